The algorithm codes in the key builder tests are hard to read. In the table of key cases, nearly every code is written out at full width, so the few digits that select field, length, direction and phonetic switch sit in front of a long run of zeros that is never read. The two-slot codes are worse, because finding the second slot means counting characters. Please make the codes in those cases, and in the street-cut test, show only the digits that matter. Each case must still run with exactly the same code, record and expected key as today.

The cases in `WorkedExamplesAndEdgeCases` are triples of code, record string and expected key, and the code is nearly always a full literal. A slot is 16 characters wide, but only the first six carry meaning: two for the field number, two for the length, one for the direction and one for the phonetic switch. The other ten are filler that the reader of the code skips. A literal such as "5112000000000000" therefore says "field 51, length 12" in four characters and spends twelve more on zeros.

With one slot this is only noise, but with two it costs real effort. In "01060000000000000208100000000000" the second slot starts at the seventeenth character, and nothing marks that place. To see that the case means six characters of field 1 and then eight characters of field 2 from the right, I have to count zeros. The same holds for the zero-length case and for the two cases where field 99 works on the previous slot's part.

The repetition also makes new cases easy to get wrong. If one zero were missing from the first slot of that literal, the second slot would begin with "2081" and read as field 20 with length 81. The test would then fail with a very long run of dashes, which points at the key builder and not at the miscounted literal. A single-slot code that is one zero short would not fail at all, because positions past the end read as blanks.

I want each case to name just the digits that count and to have the filling done in one place. A small function, `Code`, takes the beginnings of the slots and fills each one with "0" up to `kSlotWidth`. The two-slot example becomes `Code({"0106", "02081"})`, where the slot border is the comma. I take the width from the library's own constant, which `korvix/key_builder.h` brings in through `korvix/algorithm_code.h`, so the tests do not carry a second 16.

The library already offers `WriteAlgorithmCode`, which builds a code from `AlgorithmSlot` values, and I considered using it here. It does not suit this table. It requires lengths from 0 to 99, whereas one case has the length -1, and it stops at the first slot whose field is 0, whereas another case starts with "0003" precisely to test that end mark. It would also make the key tests depend on the code writer, so a fault there could show up as wrong keys. Filling text with zeros keeps the input independent of the code under test and allows odd slots.

Working on text keeps the unusual cases natural. "02-1" is four characters long, so it is filled with twelve zeros to "02-1000000000000", which is the literal used today. "020401" keeps its phonetic switch in the sixth character and gets ten zeros. The empty code stays a plain "" because it has no slot to fill, and that reads more clearly than a call with an empty list.

Two values show that the inputs do not change. Today the case for the right-hand end of the town passes "0208100000000000" with "1|Ort" and expects "-----Ort". `Code({"02081"})` fills five characters with eleven zeros, which gives the same 16 characters and so the same key. For the first two-slot example, "0106" gets twelve zeros and "02081" gets eleven, and the joined text equals the 32-character literal, so "12345-terstadt" is still the right expectation.

Since almost the whole table now goes through one function, that function needs an anchor. I leave `kPlzStrBez1` as a complete literal, because it documents what a stored code with three slots really looks like. A short test then expects `Code({"0103", "0305", "050411"})` to equal it. This covers slots of four and six characters as well as the joining of several slots. If the filling were ever broken, this test would name the cause directly, next to whatever key cases fail with it.

The street-cut test builds its `KeyBuilder` from "0306000000000000", which has the same problem on a smaller scale, so it uses the same form. The string that `Code` returns there is a temporary, while the constructor takes a `std::string_view`. That is safe, since the builder is documented as parsing the code once, and the members it keeps are the parsed slots and two integers, not a view of the text.

Records, expected keys, comments and the order of the cases stay as they are in the table, and the loop below it still compares `BuildKey` with the expected key. The failure message prints `c.code`, which is still the full code, so a failing case can be pasted into another tool as before. `Code` is not meant for slots longer than `kSlotWidth`, because the subtraction would wrap around, but the longest beginning used here has six characters. The function needs `<initializer_list>` and `<string_view>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvix {
@@ -11,45 +13,58 @@
 const std::string kRecord = "12345|Musterstadt|Hauptstraße 5|MUELLER|Müller GmbH|Einkauf|||A";
 const std::string kPlzStrBez1 = "010300000000000003050000000000000504110000000000";
 
+// Returns the code whose slots begin with `slots`: each one is filled with "0"
+// to the full slot width, so that a case shows just the digits that count.
+std::string Code(std::initializer_list<std::string_view> slots) {
+  std::string code;
+  for (const std::string_view slot : slots) code.append(slot).append(kSlotWidth - slot.size(), '0');
+  return code;
+}
+
+// The short form used by the cases below stands for the code as it is stored.
+TEST(Code, FillsEachSlotToItsWidth) {
+  EXPECT_EQ(Code({"0103", "0305", "050411"}), kPlzStrBez1);
+}
+
 TEST(BuildKey, WorkedExamplesAndEdgeCases) {
   const struct {
     std::string code, data, key;
   } cases[] = {
       // the worked examples
       {kPlzStrBez1, kRecord, "123HAUPTRGMB"},
-      {"01060000000000000208100000000000", kRecord, "12345-terstadt"},
-      {"09030000000000000202100000000000", kRecord, "A--dt"},
-      {"5112000000000000", kRecord, "Müller GmbH "},
+      {Code({"0106", "02081"}), kRecord, "12345-terstadt"},
+      {Code({"0903", "02021"}), kRecord, "A--dt"},
+      {Code({"5112"}), kRecord, "Müller GmbH "},
       {kPlzStrBez1, "", "------------"}, {kPlzStrBez1, "1|2", "1-----------"},
       // no slots
-      {"", kRecord, ""}, {"0003000000000000", kRecord, ""},
+      {"", kRecord, ""}, {Code({"0003"}), kRecord, ""},
       // length 0 adds nothing; a later slot still counts
-      {"01000000000000000103000000000000", kRecord, "123"},
+      {Code({"0100", "0103"}), kRecord, "123"},
       // filled on the right from the left, on the left from the right
-      {"0208000000000000", "1|Ort", "Ort-----"}, {"0208100000000000", "1|Ort", "-----Ort"},
+      {Code({"0208"}), "1|Ort", "Ort-----"}, {Code({"02081"}), "1|Ort", "-----Ort"},
       // only punctuation: empty phonetic code, all dashes
-      {"0204010000000000", "1|--!--", "----"},
+      {Code({"020401"}), "1|--!--", "----"},
       // compounds: an empty second item leaves the joining blank, trimmed off later
-      {"5110000000000000", "1|2|3|4|Anna||x", "Anna------"}, {"5110000000000000", "1|2|3|4||Berg|x", "Berg------"},
-      {"5210000000000000", "1|2|3|4|A||C", "A  C------"},
-      {"5312000000000000", "1|2|3|4|A|B|C|D", "A B C D-----"},
+      {Code({"5110"}), "1|2|3|4|Anna||x", "Anna------"}, {Code({"5110"}), "1|2|3|4||Berg|x", "Berg------"},
+      {Code({"5210"}), "1|2|3|4|A||C", "A  C------"},
+      {Code({"5312"}), "1|2|3|4|A|B|C|D", "A B C D-----"},
       // compound items are not trimmed, only the whole part
-      {"5112000000000000", "1|2|3|4| A | B |x", "A   B-------"},
+      {Code({"5112"}), "1|2|3|4| A | B |x", "A   B-------"},
       // only the street is upper-cased and normalised, not a compound holding one
-      {"0312000000000000", "1|2|Lange Straße 12", "LANGESTR 12-"},
-      {"5112000000000000", "1|2|3|4|Lange|Straße", "Lange Straße"},
-      {"0412000000000000", "1|2|3|Lange Straße", "Lange Straße"},
+      {Code({"0312"}), "1|2|Lange Straße 12", "LANGESTR 12-"},
+      {Code({"5112"}), "1|2|3|4|Lange|Straße", "Lange Straße"},
+      {Code({"0412"}), "1|2|3|Lange Straße", "Lange Straße"},
       // field numbers 10-50 read further items, normally missing
-      {"1003000000000000", kRecord, "---"}, {"1003000000000000", "1|2|3|4|5|6|7|8|9|zehn", "zeh"},
+      {Code({"1003"}), kRecord, "---"}, {Code({"1003"}), "1|2|3|4|5|6|7|8|9|zehn", "zeh"},
       // a negative length skips cutting: the trimmed part goes in whole
-      {"02-1000000000000", "1| Musterstadt ", "Musterstadt"},
+      {Code({"02-1"}), "1| Musterstadt ", "Musterstadt"},
       // above 53: the previous slot's finished part, worked again
-      {"01040000000000009903000000000000", "12345", "1234123"}, {"9903000000000000", "12345", "---"},
-      {"01070000000000009903100000000000", "12345", "12345--5--"},
+      {Code({"0104", "9903"}), "12345", "1234123"}, {Code({"9903"}), "12345", "---"},
+      {Code({"0107", "99031"}), "12345", "12345--5--"},
       // blanks around values are trimmed, tabs stay
-      {"0206000000000000", "1|  \tOrt ", "\tOrt--"},
+      {Code({"0206"}), "1|  \tOrt ", "\tOrt--"},
       // characters, not bytes, are counted
-      {"0203100000000000", "1|Düsseldorfß", "rfß"},
+      {Code({"02031"}), "1|Düsseldorfß", "rfß"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildKey(c.code, c.data), c.key) << "code '" << c.code << "' data '" << c.data << "'";
@@ -96,7 +111,7 @@
       {"Bcdef Strasseasse", "BCDEFS"}, {"Eeeeeeeeee", "EEEEEE"}, {"  x  y  ", "X  Y--"},
       {"Rg  Strasse 1", "RGSTR "}, {"G1 Straße", "G1STR-"}, {"Abcde  ſtrasse", "ABCDES"},
   };
-  const KeyBuilder builder("0306000000000000");
+  const KeyBuilder builder(Code({"0306"}));
   for (const auto& c : cases) EXPECT_EQ(builder.Key("1|2|" + c.street), c.key) << c.street;
 }
 
